The settings file beside the program can serve many users, but its stored paths are taken literally. An administrator therefore cannot give each user a folder of their own. A stored template or data path should be able to begin with $HOME, $XDG_DATA_HOME or $XDG_DOCUMENTS_DIR, and so should a folder typed in the folders dialog. Saving unchanged folders, or starting a new user's file, should keep such an entry as written. An entry that is empty or begins with an unknown variable should count as missing. A stored path without its final slash should still work as a folder.

The settings hold two entries that matter here, Path under Templates and Path under Data. ReadSettings copies each one straight from ReadString into TplPath or AppDataPath and derives the Dir form by dropping a trailing slash. Nothing interprets the text, so whatever stands in the file becomes the folder.

That is fine for a file that belongs to one user, but OpenSettings also reads the file beside the program when this user cannot write there. The comment in that function says that an administrator's file gives what the user's own file does not. Such a file is shared by everyone on the machine, and a literal path can only name one place. The administrator can point all users at a common folder, but cannot say "a folder in each user's home".

Take an entry Path=$HOME/Tolvar under Data and a user whose HOME is /home/u. Today AppDataPath and AppDataDir both become "$HOME/Tolvar", which is a relative path under whatever the current folder is. The header promises that every value named Path ends with a slash and that file names are formed by appending to it, so a file a.txt ends up as "$HOME/Tolvara.txt". With the change AppDataPath is "/home/u/Tolvar/" and AppDataDir is "/home/u/Tolvar".

The example shows a second weakness, because the missing slash hurts plain paths too. Path=/srv/daten gives AppDataPath "/srv/daten" today, and appending a.txt gives "/srv/datena.txt". People who write these entries by hand will leave the slash off, so resolving a stored path also has to complete it. An empty entry must not go through the same step, because IncludeTrailingPathDelimiter turns an empty path into "/". I treat an empty entry as missing, so the value that was in force before stays.

For the variables I want names that already have a meaning on the desktop. HOME is the obvious one. XDG_DATA_HOME fits the template folder, since SharedDataFolder already works out that base with its default in the home folder. XDG_DOCUMENTS_DIR fits the data folder, and DocumentsFolder computes the folder it stands for. Reusing these functions means that a variable and the built-in default agree on where the folder is. A general lookup through getenv would be shorter, but it would bypass the TEnvironment that callers pass in, and XDG_DOCUMENTS_DIR is usually a key in a desktop file rather than an exported variable.

VariableFolder accepts a folder only when it is absolute. SharedDataFolder falls back to kUnknownFolder, "n/a", when there is no base, and DocumentsFolder probably does the same without a home folder. Both the "n/a" fallback and a relative HOME fail the IsAbsolute check, so "n/a" is never joined with the rest of a stored path. An unknown name, such as a mistyped $HOEM, fails the same way. In all of these cases ReadPath keeps the current value, as it does for a missing key. I prefer that to keeping the literal text, which would lead to a folder called "$HOEM" in the current directory.

The variable name runs from the dollar sign to the first slash or to the end of the text. "$HOMEX/a" is therefore the unknown name HOMEX and not HOME with an X appended, and "$HOME" alone is valid and gives "/home/u/". A dollar sign later in a path has no special meaning, so "/srv/a$b/" stays as it is. I leave out braces and the tilde, because one spelling is enough for a settings entry.

Reading alone is not enough, because WriteSettings would soon destroy the entry. It writes the resolved TplPath and AppDataPath, so confirming the folders dialog without changing anything would replace $HOME/Tolvar with /home/u/Tolvar/. If that user can write the file beside the program, the next user would get the first user's home folder. Writing therefore has to look at what is already stored. PathText keeps the former text when it begins with a variable and still resolves to the path being saved, and otherwise it writes the path as today.

A new user's own file needs the same care, but its former text lives in another file. OpenSettings switches IniFileName to the user's file before creating it, so the administrator's entries have to be looked up in the file beside the program. WriteSettings therefore takes the name of the file holding the former entries. For StoreFolders that is the file being written, and for a new user's file it is the one beside the program. The alternative is to carry the raw texts in TProgramFolders, but that struct is declared in the header and every reader of the folders would then see two versions of each path.

I restrict the preserved text to entries that begin with a variable. A plain path without its slash could be kept too, but today a save writes the Path form with its slash, and there is no reason to change what lands in the file for plain paths. When the former file does not exist, TIniFile starts empty and ReadString returns the path it was given as default, so a first start writes the same entries as now.

StoreFolders needs an environment, and its signature is fixed by the header, so it calls ProcessEnvironment. The program probably passes that same environment to StartProgramFolders, which still has to be checked at the call. The typed folders need a decision as well: once stored variables are resolved, "$HOME/neu" typed in the dialog would be literal for this run and resolved at the next start. TypedDir removes that difference by resolving the text at once, so AppDataDir is "/home/u/neu" immediately and "/home/u/neu/" is written. Any text that does not begin with a dollar sign stays exactly as typed, including a trailing slash in the Dir form. A typed variable that cannot be resolved also stays as typed.

The copying of shipped templates depends on TplPath being equal to the default path. Since that comparison now sees the resolved path, an entry $XDG_DATA_HOME/Tolvar4 counts as the default and the folder gets filled on first use. The default path written without its slash now matches as well, whereas today it does not. A folder such as $HOME/Vorlagen still counts as chosen and is not filled, which fits the comment above the comparison.

Callers keep their signatures and their behaviour for ordinary entries. StartProgramFolders with an ini holding absolute paths that end in a slash gives the same folders as before, and the tests that pass "/home/u/neu" or "/vorlagen/" to StoreFolders involve no variable. What a caller can notice is the completed slash, the empty entry falling back, and the meaning of a leading dollar sign.

Tests should pin an entry for each of the three variables in a file beside the program that is not writable, with the resolved folders and the unresolved text in the new user's file. They should also cover "$HOME" alone, an unknown name, a variable without a home folder, an empty entry and a plain path without its slash. For StoreFolders, one test should save the unchanged folders and find the variable still stored, and another should save a different folder and find the plain path. Because StoreFolders reads the process environment, those two tests have to set HOME themselves.

@@ -4,8 +4,10 @@
  * StartProgramFolders builds these defaults from the program file and the environment.
  * OpenSettings then reads or creates the settings file beside the program, or falls back to one in
  * the user's config folder when that one cannot be written; stored paths replace the template and
- * data defaults. When the template path stays at its default, the shipped templates are copied
- * there once. StoreFolders later sets both folders and writes them back.
+ * data defaults. A stored path may begin with $HOME, $XDG_DATA_HOME or $XDG_DOCUMENTS_DIR, so that
+ * one file beside the program can give every user a folder of their own. When the template path
+ * stays at its default, the shipped templates are copied there once. StoreFolders later sets both
+ * folders and writes them back; an entry with a variable that still names the folder is kept.
  */
 #include "shell/program_folders.h"
 
@@ -30,6 +32,10 @@
 constexpr const char* kFolderName = "Tolvar4";
 // What stands for a per-user folder that cannot be found.
 constexpr const char* kUnknownFolder = "n/a";
+// Begins a variable at the start of a stored path, as in "$HOME/Tolvar/".
+constexpr char kVariableMark = '$';
+// The key of the folder in each section of the settings file.
+constexpr const char* kPathKey = "Path";
 
 // An unset variable reads as empty, which BaseFolder and DocumentsFolder treat as absent.
 std::string Variable(const char* name)
@@ -92,6 +98,50 @@
     return BaseFolder(env.DataHome, env.Home, ".local/share").value_or(kUnknownFolder);
 }
 
+bool StartsWithVariable(const std::string& path)
+{
+    return !path.empty() && path.front() == kVariableMark;
+}
+
+// The folder that a variable in a stored path stands for; nothing for an unknown name and for a
+// folder that cannot be found.
+std::optional<std::string> VariableFolder(const std::string& name, const TEnvironment& env)
+{
+    std::string folder;
+    if (name == "HOME") folder = env.Home;
+    // These two are the bases of the default folders, also when the variable itself is not set.
+    if (name == "XDG_DATA_HOME") folder = SharedDataFolder(env);
+    if (name == "XDG_DOCUMENTS_DIR") folder = DocumentsFolder(env);
+    // kUnknownFolder is relative and so is refused here as well.
+    if (!IsAbsolute(folder)) return std::nullopt;
+    return folder;
+}
+
+// A stored path as the program uses it: a leading variable replaced by its folder, and always
+// with a trailing slash. Nothing when the text is empty or its variable gives no folder.
+std::optional<std::string> ResolvePath(const std::string& text, const TEnvironment& env)
+{
+    if (text.empty()) return std::nullopt;
+    if (!StartsWithVariable(text)) return IncludeTrailingPathDelimiter(text);
+    // The name ends at the first slash, so "$HOMEX/a" is the unknown name HOMEX, not HOME.
+    const std::size_t slash = text.find(kDelimiter);
+    const bool alone = slash == std::string::npos;
+    const auto folder = VariableFolder(alone ? text.substr(1) : text.substr(1, slash - 1), env);
+    if (!folder) return std::nullopt;
+    const std::string path = IncludeTrailingPathDelimiter(*folder);
+    // With HOME=/home/u, "$HOME" gives /home/u/ and "$HOME/Tolvar" gives /home/u/Tolvar/.
+    return alone ? path : IncludeTrailingPathDelimiter(path + text.substr(slash + 1));
+}
+
+// A folder typed in the dialog: a leading variable is resolved at once, so that this run uses the
+// same folder as the next one. Any other text, and a variable without a folder, stays as typed.
+std::string TypedDir(const std::string& dir, const TEnvironment& env)
+{
+    if (!StartsWithVariable(dir)) return dir;
+    const auto path = ResolvePath(dir, env);
+    return path ? ExcludeTrailingPathDelimiter(*path) : dir;
+}
+
 std::string FolderPart(const std::string& fileName)
 {
     const std::size_t slash = fileName.rfind(kDelimiter);
@@ -105,32 +155,53 @@
     return fileName.substr(FolderPart(fileName).size());
 }
 
-void ReadSettings(TProgramFolders& folders)
+// The path stored in a section, resolved; `current` when the entry is missing or gives no folder.
+std::string ReadPath(const TIniFile& ini, const char* section, const std::string& current,
+                     const TEnvironment& env)
+{
+    return ResolvePath(ini.ReadString(section, kPathKey, current), env).value_or(current);
+}
+
+// The text to store for `path`: the former entry when it begins with a variable and still names
+// that path, so that saving does not turn it into the folder of one user; else the path itself.
+std::string PathText(const TIniFile& former, const char* section, const std::string& path,
+                     const TEnvironment& env)
+{
+    const std::string text = former.ReadString(section, kPathKey, path);
+    return StartsWithVariable(text) && ResolvePath(text, env) == path ? text : path;
+}
+
+void ReadSettings(TProgramFolders& folders, const TEnvironment& env)
 {
     const TIniFile ini(folders.IniFileName);
     // Missing keys keep the current values, and the Dir forms are derived again from the Path
     // forms so the two stay in step.
-    folders.TplPath = ini.ReadString("Templates", "Path", folders.TplPath);
+    folders.TplPath = ReadPath(ini, "Templates", folders.TplPath, env);
     folders.TplDir = ExcludeTrailingPathDelimiter(folders.TplPath);
-    folders.AppDataPath = ini.ReadString("Data", "Path", folders.AppDataPath);
+    folders.AppDataPath = ReadPath(ini, "Data", folders.AppDataPath, env);
     folders.AppDataDir = ExcludeTrailingPathDelimiter(folders.AppDataPath);
 }
 
-bool WriteSettings(const TProgramFolders& folders)
-{
+// `formerFile` is the settings file the folders were read from: the one written here, or the one
+// beside the program when a user's own file is started. It need not exist.
+bool WriteSettings(const TProgramFolders& folders, const std::string& formerFile,
+                   const TEnvironment& env)
+{
+    const TIniFile former(formerFile);
     TIniFile ini(folders.IniFileName);
-    ini.WriteString("Templates", "Path", folders.TplPath);
-    ini.WriteString("Data", "Path", folders.AppDataPath);
+    ini.WriteString("Templates", kPathKey, PathText(former, "Templates", folders.TplPath, env));
+    ini.WriteString("Data", kPathKey, PathText(former, "Data", folders.AppDataPath, env));
     return ini.UpdateFile();
 }
 
-bool ReadOrCreateSettings(TProgramFolders& folders)
+bool ReadOrCreateSettings(TProgramFolders& folders, const std::string& formerFile,
+                          const TEnvironment& env)
 {
     if (FileExists(folders.IniFileName)) {
-        ReadSettings(folders);
+        ReadSettings(folders, env);
         return true;
     }
-    return WriteSettings(folders);
+    return WriteSettings(folders, formerFile, env);
 }
 
 // The settings are written into a new file beside the old one that then takes its name, so
@@ -163,14 +234,17 @@
 
 void OpenSettings(TProgramFolders& folders, const TEnvironment& env, const TWritable& writable)
 {
-    if (SettingsWritable(folders.IniFileName, writable) && ReadOrCreateSettings(folders)) return;
+    const std::string besideProgram = folders.IniFileName;
+    if (SettingsWritable(besideProgram, writable) &&
+        ReadOrCreateSettings(folders, besideProgram, env))
+        return;
     // A file the administrator put beside the program gives what the user's own file does not.
-    if (FileExists(folders.IniFileName)) ReadSettings(folders);
+    if (FileExists(besideProgram)) ReadSettings(folders, env);
     // Values read from the user's file replace those read beside the program, and a new user's
-    // file is written with them. Whether that write succeeds is not checked.
-    if (const auto own = UserSettingsFile(folders.IniFileName, env)) {
+    // file is written with them, variables included. Whether that write succeeds is not checked.
+    if (const auto own = UserSettingsFile(besideProgram, env)) {
         folders.IniFileName = *own;
-        ReadOrCreateSettings(folders);
+        ReadOrCreateSettings(folders, besideProgram, env);
     }
 }
 
@@ -250,6 +324,7 @@
     // the program's own default folder and never into a folder the user chose.
     const std::string defaultTplPath = folders.TplPath;
     OpenSettings(folders, env, writable);
+    // Both are resolved paths, so a stored "$XDG_DATA_HOME/Tolvar4" counts as the default too.
     if (folders.TplPath == defaultTplPath)
         FillTemplateFolder(ShippedFolder(folders.ExePath, "templates"), folders.TplDir);
     return folders;
@@ -258,13 +333,14 @@
 bool StoreFolders(TProgramFolders& folders, const std::string& dataDir,
                   const std::string& templDir)
 {
-    folders.AppDataDir = dataDir;
-    folders.AppDataPath = IncludeTrailingPathDelimiter(dataDir);
-    folders.TplDir = templDir;
-    folders.TplPath = IncludeTrailingPathDelimiter(templDir);
+    const TEnvironment env = ProcessEnvironment();
+    folders.AppDataDir = TypedDir(dataDir, env);
+    folders.AppDataPath = IncludeTrailingPathDelimiter(folders.AppDataDir);
+    folders.TplDir = TypedDir(templDir, env);
+    folders.TplPath = IncludeTrailingPathDelimiter(folders.TplDir);
     // A settings file that does not exist is not created here; false means only that writing an
     // existing file failed.
-    return !FileExists(folders.IniFileName) || WriteSettings(folders);
+    return !FileExists(folders.IniFileName) || WriteSettings(folders, folders.IniFileName, env);
 }
 
 }  // namespace tolvar
